When a CXL designated structure declares a length greater than the layout we decode, the extra bytes disappear without any sign. Only the register locator keeps its bytes in that case. The device, function map, port extensions, both global persistent flush, flex bus and multi-logical device structures show their known registers and say nothing of the rest. Such structures should also leave their raw bytes in the node, beside the decoded registers, so that a reader can see fields a later revision appends. Structures whose length matches the known layout should decode as they do today.

`DecodeCxlStructure` promises in its comment that whatever is not decoded keeps its bytes for the reader. The switch below it honours that for IDs that fall to `default` and for a device structure that is too old or too short. It does not honour it for a structure that is longer than expected. The device case tests `length >= kCxlDeviceLength`, so a longer structure passes, its known registers are decoded, and the tail is never mentioned. The function map, flush and multi-logical cases do not look at `length` at all.

This matters because a designated structure carries its own revision and length, and a later revision can append fields at the end. The decoder cannot name those fields, but it can avoid hiding them. `Node::bytes` exists so that "nothing is guessed and nothing is hidden", and `KeepBytes` is declared as leaving the structure's bytes in the node for what no field covers. So the means are already there, and only the condition for using them is missing.

The register locator already has the right behaviour. At its end it compares `length` with the space taken by eight blocks, and above 0x4C it calls `KeepBytes` beside the decoded blocks. I want the same rule for the other structures. Copying that comparison into each decoder would mean adding a `length` parameter to several functions that have no other use for it. I prefer a small helper, `KeepIfLonger`, called from the switch, where the ID, revision and length are all at hand. The locator's own check then moves there too, so the rule is applied in one place.

The helper needs to know where each layout ends. The device and port extensions already have a length constant. For the function map I derive it from `kFunctionMaps` and `kFunctionMapCount`: eight dwords from 0x0C end at 0x2C. Both flush structures end at 0x10, so one constant serves them. For the multi-logical structure I also take 0x10, although the count at 0x0A is only 16 bits wide. The dword after the count is reserved, and ending the layout at 0x0C would attach raw bytes to an ordinary structure merely because of that padding.

The flex bus depends on the revision. Its second set of registers begins at 0x14 and is decoded from revision 2 on, so the known layout ends at 0x14 for revision 1 and at 0x20 from revision 2. I choose the end with the same `kFlexLatencyOptimized` constant that names the revision adding the newer flits. A revision 1 structure that declares 0x20 bytes therefore counts as longer than its layout, which is right, because its bytes from 0x14 on are not to be read as flags.

One thing to avoid is calling `KeepBytes` twice on one node. Its declaration does not say whether a second call replaces the bytes or appends to them. `DecodeCxlFlexBus` currently handles revision 0 itself by keeping the bytes and returning, so a length check after that call could keep them again. I move the revision test into the switch, in the same form as the device case: revision 1 or later is decoded and then checked for length, and anything older only keeps its bytes. For port extensions, the decoder receives the length and probably keeps the bytes of a short structure itself. A short structure cannot also be longer than `kPortExtensionsLength`, so the two paths exclude each other.

Two function maps show the difference. With a declared length of 0x2C, the present code makes the eight map registers and keeps no bytes, and the new code does the same, because 0x2C is not greater than 0x2C. With a declared length of 0x30, the present code makes the same eight registers and the last four bytes vanish. The new code makes those registers and also calls `KeepBytes`, so the tail can be read.

For the flex bus, revision 2 with length 0x20 gets no raw bytes either before or after. Revision 1 with the same length gets none today and gets them under the new rule. A locator of length 0x54 has room for a ninth block; it keeps its bytes today and still does, since the comparison with 0x4C is unchanged and only its place differs.

What gets kept is the structure's bytes as `KeepBytes` defines them, not just the tail. The locator already works this way, and whole bytes are easier to read against an offset than a fragment. The declared length only decides whether they are kept. I assume the renderers already cope with a node that has both registers and bytes, because a long locator produces one, but that is worth checking.

Tests should pin both sides of the boundary for each structure: at the known length `bytes` stays empty, and four bytes more fills it while the registers stay the same. The flex bus needs this at revision 1 and at revision 2, since the boundary moves between them. A revision 0 flex bus longer than 0x14 should hold its bytes exactly once and have no registers.

@@ -133,6 +133,7 @@
 
 constexpr std::size_t kFunctionMaps = 0x0C; // eight dwords
 constexpr unsigned kFunctionMapCount = 8;
+constexpr std::size_t kFunctionMapLength = kFunctionMaps + 4 * kFunctionMapCount;
 
 void DecodeCxlFunctionMap(Context& c)
 {
@@ -192,6 +193,9 @@
 // That is why kFlushPower and kFlushPhase1 can both be 0x0C.
 constexpr std::size_t kFlushDuration = 0x0A; // 16 bits
 constexpr std::size_t kFlushPower = 0x0C;
+// Both structures end here, the port's after its second timeout and a reserved-free layout, the
+// device's after the dword of its power.
+constexpr std::size_t kFlushLength = 0x10;
 
 // Shared by the port's two timeouts and the device's duration, which have the same layout. The
 // field is listed as bits 0 to 11, though bits 4 to 7 take no part in the time.
@@ -223,6 +227,10 @@
 constexpr std::size_t kFlexControl2 = 0x18;
 constexpr std::size_t kFlexStatus2 = 0x1C;
 constexpr unsigned kFlexLatencyOptimized = 2; // the revision that adds 256-byte and PBR flits
+// Where the known layout ends: before the second set of registers in revision 1, after it from
+// revision 2 on.
+constexpr std::size_t kFlexLength = 0x14;
+constexpr std::size_t kFlexLength2 = 0x20;
 
 // The three protocol bits have the same places in the capability, control and status registers.
 // Returning the register lets callers go on chaining.
@@ -240,13 +248,9 @@
     return reg;
 }
 
+// Expects revision 1 or later; DecodeCxlStructure checks it before the call.
 void DecodeCxlFlexBus(Context& c, unsigned revision)
 {
-    // Revision 0 is not decoded here, only kept as bytes.
-    if (revision < 1) {
-        KeepBytes(c);
-        return;
-    }
     // The builder needs a name because the helpers take it by non-const reference, to which a
     // temporary would not bind. The order of the calls is the order in which the flags are added.
     RegisterBuilder capability(c.view, c.node, "FBCap", c.at(kFlexCapability), 2);
@@ -313,13 +317,13 @@
             .field("ID", 8, 15, BlockName(reg.bits(8, 15)), ':')
             .field("offset", 16, 63, Hex(reg.value() & ~std::uint64_t{0xFFFF}, 16), ':');
     }
-    // Reached only when all eight blocks fitted. A structure longer than 0x4C holds more than
-    // there are labels for, so its bytes are kept beside the decoded blocks.
-    if (length > kLocatorBlocks + kLocatorBlockSize * kMaxLocatorBlocks)
-        KeepBytes(c);
-}
+}
+
+// All eight blocks end at 0x4C. A longer structure holds more than there are labels for.
+constexpr std::size_t kLocatorLength = kLocatorBlocks + kLocatorBlockSize * kMaxLocatorBlocks;
 
 constexpr std::size_t kLogicalDevices = 0x0A; // 16 bits
+constexpr std::size_t kLogicalLength = 0x10;  // with the reserved dword after the count
 constexpr std::uint64_t kMaxLogicalDevices = 16;
 
 void DecodeCxlMultiLogical(Context& c)
@@ -332,40 +336,64 @@
         reg.number("", 0, 15, ':');
 }
 
+// Keeps the bytes of a structure whose declared length runs past the layout its decoder knows,
+// beside the registers made from the known part. A later revision may append fields, and these
+// should not go unseen.
+void KeepIfLonger(Context& c, std::size_t length, std::size_t knownLength)
+{
+    if (length > knownLength)
+        KeepBytes(c);
+}
+
 } // namespace
 
 // Chooses the decoder by structure ID. Revision and length are passed on only where the layout
-// depends on them, and whatever is not decoded keeps its bytes for the reader.
+// depends on them. A structure that no decoder takes keeps its bytes for the reader, and so does
+// one that is longer than the layout its decoder knows.
 void DecodeCxlStructure(Context& c, std::uint16_t id, unsigned revision, std::size_t length)
 {
     switch (id) {
     case kCxlDevice:
         // Revision 0 is CXL 1.1's layout, which lspci does not read either.
-        if (revision >= 1 && length >= kCxlDeviceLength)
+        if (revision >= 1 && length >= kCxlDeviceLength) {
             DecodeCxlDevice(c);
-        else
+            KeepIfLonger(c, length, kCxlDeviceLength);
+        } else {
             KeepBytes(c);
+        }
         return;
     case kCxlFunctionMap:
         DecodeCxlFunctionMap(c);
+        KeepIfLonger(c, length, kFunctionMapLength);
         return;
     case kCxlPortExtensions:
         DecodeCxlPortExtensions(c, length);
+        KeepIfLonger(c, length, kPortExtensionsLength);
         return;
     case kCxlFlushPort:
         DecodeCxlFlushPort(c);
+        KeepIfLonger(c, length, kFlushLength);
         return;
     case kCxlFlushDevice:
         DecodeCxlFlushDevice(c);
+        KeepIfLonger(c, length, kFlushLength);
         return;
     case kCxlFlexBus:
-        DecodeCxlFlexBus(c, revision);
+        // Revision 0 is not decoded, only kept as bytes.
+        if (revision >= 1) {
+            DecodeCxlFlexBus(c, revision);
+            KeepIfLonger(c, length, revision >= kFlexLatencyOptimized ? kFlexLength2 : kFlexLength);
+        } else {
+            KeepBytes(c);
+        }
         return;
     case kCxlRegisterLocator:
         DecodeCxlRegisterLocator(c, length);
+        KeepIfLonger(c, length, kLocatorLength);
         return;
     case kCxlMultiLogical:
         DecodeCxlMultiLogical(c);
+        KeepIfLonger(c, length, kLogicalLength);
         return;
     // Takes in every ID without a case of its own, such as 1 and 6, which lie between the listed
     // ones.
